On an X server whose GLX is older than 1.3, GetBestGLAttributes relies on framebuffer configurations, which that GLX does not define. It can therefore return null even though the server has OpenGL-capable X visuals. The window canvas then gets no attribute list, and the information text stays unfilled.

Please make the pixel-format choice work from the X visuals on those servers, considering only visuals that our attribute list can actually request. The ID in the information text is then the visual's ID. Servers with GLX 1.3 or later must keep their present results.

ReadPixelFormats has a single source of formats today. It checks the display pointer, calls glXGetFBConfigs for the default screen, and returns an empty vector when that call yields null. It never asks which GLX version the display speaks. Framebuffer configurations entered GLX with version 1.3, so on an older server the call has nothing it is guaranteed to work with, and the probable outcome is null.

An empty vector leaves no format to choose, so GetBestGLAttributes returns null, which its header documents for a display with no usable format. The scene canvas passes that result straight into the wxGLCanvas constructor. wxWidgets then probably falls back to its own default attributes, which ask for no particular stencil size. The main frame also asks for the information text, and that text is not written on failure. So the server may have a perfectly good visual, and the program still behaves as if there were none.

The older way of describing formats is still part of GLX: XGetVisualInfo lists the visuals of a screen, and glXGetConfig answers questions about each one. Every property that SPixelFormatInfo holds can be obtained this way, so the record does not have to change. Scoring, description and list writing can therefore stay as they are, because they only work on records. I only need a second reader that fills the same records, and a place that decides which reader runs.

I make that decision with glXQueryVersion, not by trying configurations first and turning to visuals when the result is null. Some client libraries may emulate configurations on an old server, and the null test would then depend on the library. wxWidgets probably also looks at the version and uses glXChooseVisual below 1.3, so reading visuals there describes what the canvas is really going to choose from. The cost is that, where such an emulation works today, the ID in the text changes from a configuration ID to a visual ID.

From 1.3 on, a null from glXGetFBConfigs still gives an empty vector. I do not fall back to visuals in that case, because a canvas on such a server probably goes through configurations as well, and a list built from visuals would promise something that path has already failed to provide. When glXQueryVersion itself fails, the display has no working GLX and the result is empty too. The null check on the display moves in front of the version query, so passing null still returns an empty vector.

In structural terms, the present body becomes ReadConfigFormats and keeps its loop, the new reader is ReadVisualFormats, and ReadPixelFormats becomes the function that picks between them. Both readers are static, because the header already declares the one entry point that other code needs. I considered one loop parameterised by a query callback, but the two sources differ in how they state RGBA, identity and drawability. Only the double-buffer query and the plain size queries would be shared, and the result would be harder to read than two short loops.

The list of X visuals includes some without OpenGL support, for which GLX_USE_GL is false. I skip those before making a record, so that they do not use up any of the kMaxPixelFormats places. For the rest, a failed query reads as 0, the same convention the configuration reader has. The comparison with Success also holds for glXGetConfig, since both that function and the Success constant use 0 for a successful call.

Drawability needs more care. Our attribute list names neither an overlay level nor stereo, and glXChooseVisual then considers only visuals at level 0 without stereo. If an overlay visual had the most bits, it would win the scoring and produce a list that might match nothing. ReadVisualFormats therefore sets drawToWindow only when GLX_LEVEL is 0 and GLX_STEREO is 0. I do not add the same test to the configuration reader, because results on 1.3 and later are meant to stay as they are.

Double buffering behaves differently on the old path, and that deserves a comment in MakeGLAttributes. glXChooseVisual takes a missing GLX_DOUBLEBUFFER to mean single-buffered visuals only. This suits us, because the list omits WX_GL_DOUBLEBUFFER exactly when the chosen format has one buffer. Another limit is that glXChooseVisual ignores the buffer size for RGBA visuals, so on this path the depth and stencil sizes are the reliable part of the request. The list keeps its current form, since the tests call MakeGLAttributes directly.

Take a GLX 1.2 server with one suitable visual: ID 33, RGBA, double-buffered, 24 colour bits, 24 depth bits and 8 stencil bits. Under the present code, if glXGetFBConfigs returns null, ReadPixelFormats returns an empty vector and the caller gets null. Under the new code the vector holds one record with id 33 and drawToWindow true. The list becomes WX_GL_RGBA, WX_GL_BUFFER_SIZE, 24, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, WX_GL_STENCIL_SIZE, 8, 0, and the text begins with "ID:33" and "colorBits:24".

Now add a second visual to that server with 32 colour bits, 32 depth bits and 8 stencil bits, at overlay level 1. On bits alone it would beat the first one, but its record has drawToWindow false, and the header's contract for ChoosePixelFormat accepts only formats that draw to a window. The visual with ID 33 is still chosen. On a server reporting 1.4, the minor version 4 passes the test for at least 3, so ReadConfigFormats runs and the records are the same as today.

The existing tests on hand-made records need no change, because none of the functions they call behaves differently. A test worth having would run against a display limited to GLX 1.2 and check that the returned list is not null, asks for at least 8 stencil bits, and comes with a text whose ID belongs to a visual of the default screen. On a current server, the thing to pin down is that ReadPixelFormats still reports configuration IDs. The opening comment and the one on DescribePixelFormat should also say that the ID has two possible origins, since the number alone does not reveal which one applies.

@@ -1,13 +1,15 @@
 /*
  * Picks the OpenGL pixel format for a window canvas and describes it as a wxWidgets attribute
- * list. The display's framebuffer configurations are copied into plain records, scored, and the
- * best one is written out as the list, with a readable description on request. Choosing and
- * writing need no display connection, only the records.
+ * list. The display's framebuffer configurations, or its X visuals where GLX is older than 1.3,
+ * are copied into plain records, scored, and the best one is written out as the list, with a
+ * readable description on request. Choosing and writing need no display connection, only the
+ * records.
  */
 #include "platform/gl/GLAttributes.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <wx/glcanvas.h>
 
@@ -38,6 +40,8 @@
     return best;
 }
 
+// The ID is that of a framebuffer configuration, or of an X visual where GLX is older than 1.3.
+// The number alone does not tell which.
 wxString DescribePixelFormat(const SPixelFormatInfo& format)
 {
     return wxString::Format("ID:%d\ncolorBits:%d\ndepthBits:%d\nstencilBits:%d\ndoubleBuffer:%d\nindexColor:%d",
@@ -52,7 +56,8 @@
     out[n++] = WX_GL_RGBA;
     out[n++] = WX_GL_BUFFER_SIZE;
     out[n++] = format.colourBits;
-    // This attribute takes no value; its presence alone asks for two buffers.
+    // This attribute takes no value; its presence alone asks for two buffers. Where GLX is older
+    // than 1.3, leaving it out restricts the choice to single-buffered visuals.
     if (format.doubleBuffer)
         out[n++] = WX_GL_DOUBLEBUFFER;
     out[n++] = WX_GL_DEPTH_SIZE;
@@ -62,11 +67,10 @@
     out[n] = 0;
 }
 
-std::vector<SPixelFormatInfo> ReadPixelFormats(Display* display)
+// Reads the framebuffer configurations of the default screen; needs GLX 1.3.
+static std::vector<SPixelFormatInfo> ReadConfigFormats(Display* display)
 {
     std::vector<SPixelFormatInfo> formats;
-    if (!display)
-        return formats;
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
     if (!configs)
@@ -96,6 +100,55 @@
     return formats;
 }
 
+// Reads the X visuals of the default screen that support OpenGL, with queries that every GLX
+// version has.
+static std::vector<SPixelFormatInfo> ReadVisualFormats(Display* display)
+{
+    std::vector<SPixelFormatInfo> formats;
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(display);
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!visuals)
+        return formats;
+    for (int i = 0; i < count && formats.size() < kMaxPixelFormats; ++i) {
+        // A failed query reads as 0 here too.
+        auto get = [&](int attribute) {
+            int value = 0;
+            return glXGetConfig(display, &visuals[i], attribute, &value) == Success ? value : 0;
+        };
+        if (!get(GLX_USE_GL))
+            continue;
+        SPixelFormatInfo f;
+        f.id = int(visuals[i].visualid);
+        f.rgba = get(GLX_RGBA) != 0;
+        f.colourIndex = !f.rgba;
+        // The attribute list names neither an overlay level nor stereo, and GLX then considers
+        // only visuals at level 0 without stereo. Any other visual could not be asked for.
+        f.drawToWindow = get(GLX_LEVEL) == 0 && get(GLX_STEREO) == 0;
+        f.doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
+        f.colourBits = get(GLX_BUFFER_SIZE);
+        f.depthBits = get(GLX_DEPTH_SIZE);
+        f.stencilBits = get(GLX_STENCIL_SIZE);
+        formats.push_back(f);
+    }
+    XFree(visuals);
+    return formats;
+}
+
+// The version decides the source, not a failed read of the configurations: a client library may
+// offer configurations of its own for a server that has none.
+std::vector<SPixelFormatInfo> ReadPixelFormats(Display* display)
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!display || !glXQueryVersion(display, &majorVersion, &minorVersion))
+        return {};
+    if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3))
+        return ReadConfigFormats(display);
+    return ReadVisualFormats(display);
+}
+
 } // namespace NZoGL
 
 const int* GetBestGLAttributes(wxString* info)
